The main-thread queue promises that work belonging to a destroyed owner is dropped and that latencies halt while the app is paused. No test holds worker results to either promise, so a late result reaching a dead object, or landing during a pause, would go unnoticed. Cover both.

The destroyed-owner test queues only plain callbacks with `post`: one tied to `owner`, which must not run, and one without an owner, which must. Worker results come in through `runOnWorker`, which takes its own optional owner argument and hands it on to the queue. Because that argument defaults to empty, losing it on the way would still compile, and `kept` and `dropped` would still come out as 1 and 0. A worker result is also the likelier one to outlive its owner, since its work is already running when the object goes.

I put the worker variant in the same test, because the scenario is identical: same owner, same 0.05 s delay, same destruction before the first step. One worker returning 1 is owned and one returning 2 is not. Collecting both in a `results` vector shows which one landed, so the expected value is exactly `{2}`. If the owner were ignored, the vector would hold both 1 and 2 and the check would fail, while the present checks would still pass. The unowned worker matters too: without it, a queue that delivered no worker results would pass.

The pause needs its own test, next to the late-worker one. A worker with a latency of 0.04 s returns 7, the app is paused at once, and 50 frames of 0.02 s go by. That is a full second of real time, so a latency measured on the wall clock, or a result delivered as soon as the worker finishes, would set `result` to 7 during the pause. With the queue's clock standing still, `result` stays 0. After resuming, the first frame brings the clock to 0.02 s and `result` must still be 0; the second reaches 0.04 s and it must be 7.

Neither case needs a sleep. If a worker is still running when its result is due, the event step waits for it, so the outcome does not depend on the machine's speed. The queue itself does not have to change.

@@ -61,10 +61,14 @@
   MainThreadQueue& queue = MainThreadQueue::of(t.world);
   queue.post(0.05, [&] { ++dropped; }, &owner);
   queue.post(0.05, [&] { ++kept; });
+  std::vector<int> results;
+  queue.runOnWorker<int>(0.05, [] { return 1; }, [&](int r) { results.push_back(r); }, &owner);
+  queue.runOnWorker<int>(0.05, [] { return 2; }, [&](int r) { results.push_back(r); });
   t.world.destroy(owner);
   t.step(4);
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(results, (std::vector<int>{2})) << "a worker's result goes with its owner too";
 }
 
 // A late worker holds up the event step it is due at instead of slipping to a later frame, so
@@ -85,5 +89,20 @@
   EXPECT_EQ(results, (std::vector<int>{1, 7}));
 }
 
+TEST(MainThreadQueue, AWorkerResultWaitsOutAPauseOfTheApp) {
+  World world;
+  MainThreadQueue& queue = MainThreadQueue::of(world);
+  int result = 0;
+  queue.runOnWorker<int>(0.04, [] { return 7; }, [&](int r) { result = r; });
+  world.sendAppPause(true);
+  for (int i = 0; i < 50; ++i) world.frame(0.02f);
+  EXPECT_EQ(result, 0) << "the latency halts with the app";
+  world.sendAppPause(false);
+  world.frame(0.02f);
+  EXPECT_EQ(result, 0) << "the paused time does not count afterwards";
+  world.frame(0.02f);
+  EXPECT_EQ(result, 7);
+}
+
 }  // namespace
 }  // namespace zq
